RunInProcess and RunOutOfProcess release what they hold by hand: the working copy of the options record is destroyed in one branch and given away in the other, and the exchange file is deleted by the last statement, below nested else blocks. Anyone who adds an early exit, or a call that throws, can leak the record or leave the file on disk. Simplify both functions so that release no longer depends on which path is taken, and so that the out-of-process steps read in order. Results for callers and the log messages must stay as they are.

Both functions own something for the length of a blocking call. RunInProcess owns the record made by ZunikQTExportOptionsCopy, and RunOutOfProcess owns the path returned by CreateTempFile together with the file behind it. Each is a raw pointer today, so correct release rests on every path reaching the right statement. I see no leak on the normal paths; the weakness is that the structure of the code is bent around the cleanup.

RunOutOfProcess shows this best. DeleteTempFile(path) is its last statement, so a missing bundle and a failed launch cannot simply return after logging. Each failure becomes an if with an else, and the part that matters, waiting for the child and reading the file back, sits two levels deep. A return added in the middle would look natural and would leave the file behind. The header promises that the exchange file is deleted whatever happens, so I want that promise to be kept by the construction of the function.

RunInProcess has the same problem in a smaller form. After the modal run, an if/else either installs the copy in *options or destroys it. The copy is also live while the nib loads and while runModalForWindow plays the user's actions. If an exception left that block, neither branch would run and the copy would leak.

The fix is to let std::unique_ptr own both, with small deleters that call ZunikQTExportOptionsDestroy and DeleteTempFile. Plain delete or free would be wrong: the record has two buffers of its own, and the temporary path stands for a file that must be removed as well as memory that must be freed. The deleters and their aliases belong in the anonymous namespace, because only these two functions need them. The file should include <memory> itself and not rely on another header for it.

I considered moving the launch into a helper that returns bool, so that RunOutOfProcess could call it and then delete the file. That would flatten the branches too, but the cleanup would still be a statement somebody has to reach, and RunInProcess would gain nothing. A scope guard around a lambda would also work, but it separates the resource from its release, whereas an owning pointer keeps them together and makes the handover to the caller explicit through release().

With owners in place the control flow becomes simple. In RunInProcess, any code other than NSModalResponseOK returns, and the copy goes with the scope. On OK the old record is destroyed and *options takes copy.release(). Suppose *options points to record A and the copy is record B. With code 1, the present lines destroy A and store B; the new lines do the same, and the emptied owner then destroys nothing. With code 0, the present else branch destroys B; in the new form the return does it, and *options still points to A.

The order of destruction needs care. The inner block around ZunikQTExportUI exists so that the window's owner dies before the copy is destroyed or handed over. Declaring the copy first would already give the right order on Cancel, but on OK the handover would happen while the window's owner is still alive. I therefore keep the block and its comment, and pass copy.get() to the constructor. In RunOutOfProcess the path is declared before the NSTask, so the task still goes away first and the file is removed last, as it is now.

In RunOutOfProcess the launch path is also put together twice, once for setLaunchPath and once in the failure message through a "%s%s" pair. Building one string and using it for both removes that repetition. Take a registered bundle folder of "/tmp/b" with no executable inside. The present message prints "/tmp/b" directly followed by kQuorExportPanelExecutable, then the launch error. The new message prints the joined string, which has the same characters, and the same error. In both forms *options is untouched and the file is deleted.

A few edges remain. When CreateTempFile returns null, the function logs and returns as before, and a unique_ptr holding null never calls its deleter. A null copy likewise returns at once. The result of WriteOptions is ignored today and stays ignored: reacting to it would change what a caller gets, which is a separate decision. The one difference in behaviour is that an exception passing through either function now releases the copy or the file on its way out.

Tests should pin down the outcomes and not the mechanism. For the window, OK should replace the record and Cancel should keep both pointer and contents, with ZunikQTExportOptions_LiveBlocks back at its expected count in each case. For the separate process, a missing bundle, a program that cannot be started and a child that finishes should each leave no exchange file behind. The existing dialog tests probably cover much of this already, and they should pass without being altered.

@@ -7,6 +7,7 @@
 #include "QuickTime/QuorMediaExporter/run_dialog.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "QuickTime/QuorMediaExporter/export_ui.h"
@@ -14,6 +15,17 @@
 #include "platform/foundation.h"
 
 namespace {
+
+struct OptionsDestroyer {
+  void operator()(ZunikQTExportOptions* options) const { ZunikQTExportOptionsDestroy(options); }
+};
+using OwnedOptions = std::unique_ptr<ZunikQTExportOptions, OptionsDestroyer>;
+
+// Removes the file itself as well as freeing its path.
+struct TempFileDeleter {
+  void operator()(char* path) const { DeleteTempFile(path); }
+};
+using OwnedTempFile = std::unique_ptr<char, TempFileDeleter>;
 
 const std::string* InfoValue(const char* key) {
   const auto& info = NSBundle::mainBundle()->infoDictionary();
@@ -23,7 +35,7 @@
 
 void RunInProcess(ZunikQTExportOptions** options, double seconds, bool videoPresent, bool audioPresent,
                   uint32_t width, uint32_t height) {
-  ZunikQTExportOptions* copy = ZunikQTExportOptionsCopy(*options);
+  OwnedOptions copy(ZunikQTExportOptionsCopy(*options));
   if (!copy) return;
   // Starting from Cancel makes a nib that fails to load end like a cancelled window: the copy is
   // destroyed.
@@ -31,41 +43,38 @@
   {
     // The inner block ends the owner's life before the copy it was given is destroyed or handed to
     // the caller.
-    ZunikQTExportUI owner(copy, seconds, videoPresent, audioPresent, width, height);
+    ZunikQTExportUI owner(copy.get(), seconds, videoPresent, audioPresent, width, height);
     if (loadNibNamed("ZunikQTExport", &owner)) code = NSApp()->runModalForWindow(owner.window());
   }
-  if (code == NSModalResponseOK) {
-    ZunikQTExportOptionsDestroy(*options);
-    *options = copy;
-  } else {
-    ZunikQTExportOptionsDestroy(copy);
-  }
+  if (code != NSModalResponseOK) return;
+  ZunikQTExportOptionsDestroy(*options);
+  *options = copy.release();
 }
 
 void RunOutOfProcess(ZunikQTExportOptions** options) {
-  char* path = CreateTempFile();
+  const OwnedTempFile path(CreateTempFile());
   if (!path) {
     NSLog("Couldn't create a unique filename !\n");
     return;
   }
-  WriteOptions(path, *options);
+  WriteOptions(path.get(), *options);
   NSBundle* bundle = NSBundle::bundleWithIdentifier(kQuorExporterBundleIdentifier);
   if (!bundle) {
     NSLog("The settings application cannot be found: no bundle %s\n", kQuorExporterBundleIdentifier);
-  } else {
-    NSTask task;
-    task.setLaunchPath(bundle->bundlePath() + kQuorExportPanelExecutable);
-    task.setArguments({path});
-    if (!task.launch()) {
-      NSLog("The settings application %s%s cannot be started: %s\n", bundle->bundlePath().c_str(),
-            kQuorExportPanelExecutable, std::strerror(task.launchError()));
-    } else {
-      // The child must be finished with the file before it is read back and deleted.
-      task.waitUntilExit();
-      ReadOptions(path, options, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    return;
   }
-  DeleteTempFile(path);
+  const std::string program = bundle->bundlePath() + kQuorExportPanelExecutable;
+  NSTask task;
+  task.setLaunchPath(program);
+  task.setArguments({path.get()});
+  if (!task.launch()) {
+    NSLog("The settings application %s cannot be started: %s\n", program.c_str(),
+          std::strerror(task.launchError()));
+    return;
+  }
+  // The child must be finished with the file before it is read back and deleted.
+  task.waitUntilExit();
+  ReadOptions(path.get(), options, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
